The album page redraws its picture list far too eagerly. Any difference from what it last showed, even a mere change of the selected picture, empties the list, throws away its icons, asks the shell for an icon per extension again and inserts every picture anew. With many pictures this is slow, can flicker, and loses the place the user had scrolled to. A change should touch just the icons and rows it concerns, so selecting, moving, adding or deleting a picture leaves the other rows and the scroll position alone, with the selected picture still brought into view.

ShowOwnState compares shown_ with data.album_list through SameEntries and calls ShowPictures on any difference. SameEntries answers only yes or no, and it puts the selection, the icon extensions and the entries into the same answer. Once it returns false, the caller no longer knows which of the three differs.

ShowPictures therefore has to assume the worst. It calls ListView_DeleteAllItems and ImageList_RemoveAll, runs AddExtensionIcon for each element of album.icons, inserts each entry again and finally selects album.selected. AddExtensionIcon calls SHGetFileInfoW, so each rebuild costs one shell query per extension on top of the inserts.

The selection is the worst case because it is the most frequent one. Take three JPEG pictures with icons {".jpg", ".jpg", ".jpg"} and selected 0, and let the user click the third row so that selected becomes 2. Under the present lines a.selected != b.selected makes SameEntries false, and the page makes three shell queries and three inserts to move one highlight. Under the new lines the icons compare equal, the entries compare equal, and SelectListViewEntry with 2 is the only call that reaches the list.

There is a second reason to avoid the rebuild on a click. A list view sends its item-changed notification while it is still processing the selection, both for the row that loses the highlight and for the row that gains it. The page is probably refreshed in response to that notification, in which case the control's items are all deleted in the middle of its own selection handling. Setting the selection that the list already has is far gentler.

The scroll position suffers as well. Deleting all rows sends the list back to its top, and SelectListViewEntry then scrolls only as far as the selected row needs, or not at all for -1. If the rows stay in place, the list has no reason to move unless the selected row is out of view, and in that case scrolling to it is what the page already does.

The smallest fix would be a separate check for a selection-only change in front of the existing rebuild. That cures the click but leaves moving and deleting as they are, and those are the actions a user repeats several times in a row. I prefer to let ShowPictures always work from the differences, so that a selection change is simply the case where no icon and no row differs. ShowOwnState can then call it unconditionally, and SameEntries goes.

For the rows I do not need a general sequence comparison. Deleting one picture, swapping two neighbours and adding a batch together each leave one contiguous run of changed entries, with equal entries before and after it. FindChangedRun counts the equal entries at the front, then those at the back, and the rest is the run. The loop over the back is bounded by what remains after first, so an entry is never counted on both sides when the lists differ in length.

Within the run, the rows that exist both before and after are rewritten in place, surplus rows are deleted from the run's end, and missing rows are inserted. With A, B, C, D and the entry C moved up, the run starts at 1 with an old_count of 2 and a new_count of 2, so rows 1 and 2 get new text and image and nothing is deleted or inserted. With C deleted instead and the other image indices unchanged, the run starts at 2 with counts 1 and 0, which gives a single ListView_DeleteItem for row 2. The present code clears and refills the list for both.

The declared helpers can insert and select an entry but not change one, so rewriting needs a small local function that sends LVM_SETITEMW with LVIF_TEXT and LVIF_IMAGE. It leaves the row's state out of the mask, so the highlight stays at its position until SelectListViewEntry moves it. Deleting and reinserting the row would also work, but it would drop the highlight and shift the rows below twice.

The icons follow a simpler rule, because an image_index is a position in the image list. Icons up to the first differing extension stay, later ones are removed from the end, and the wanted ones are appended. This relies on AddExtensionIcon adding exactly one icon per extension even when the shell has none, which its comment already promises. The data's comment describes the icons as one per entry added, so adding pictures should normally just append. If the presenter does drop an icon in the middle and renumber the rest, the affected entries differ in image_index and fall into the changed run.

Replacing an icon raises one subtle point. A row whose entry is unchanged would not be repainted by the list view if the icon behind its index were exchanged, since no item was touched. I expect that combination never to arise, because the extension comes from the file's name, but UpdateIcons can report that it dropped something and ShowPictures can then invalidate the list. That costs one repaint and removes the assumption.

Working from differences makes the accuracy of shown_ matter more than before. Today a failure halfway is repaired by the next full rebuild, whereas a stale copy would now lead to wrong row numbers. So shown_ must follow each step rather than be assigned at the end. For rows, the caption is converted first, then the copy is updated, and only then is the control told, so an exception from the conversion leaves the copy and the list in agreement.

The selection must be set again whenever a row changed, even if the index is the same number as before. Deleting the selected row takes the highlight with it, and inserting above it pushes it down, while the presenter may well keep the same index for the neighbour. That is why UpdateRows returns whether there was a run at all. Notifications caused by these calls are presumably ignored as echoes while the page is being refreshed, as those of the rebuild must be today.

A test should drive the page and look at the control: the captions, image indices and selected row after adding, deleting, moving up and down, and emptying the album must match the data. It should also pin what is new, namely that the top visible row stays the same when a visible row is selected in a scrolled list, and when a visible row is moved to a place that is still visible. Deleting the selected picture while the index stays the same deserves its own case, since that is where a forgotten reselection would show.

@@ -2,8 +2,10 @@
  * Builds the album page's controls and keeps them in step with the presenter. CreateControls lays
  * out the picture list with its four buttons and the music, transition, interval and loop
  * settings; ShowOwnTexts fills in the language's captions; ShowOwnValues and ShowOwnState push the
- * data's values, rebuilding the picture list only when it differs from the copy in shown_. The
- * other way, OnCommand, OnButton and OnNotify turn control events into presenter calls, and
+ * data's values. ShowPictures compares the album with shown_, the copy of what the picture list
+ * holds, and changes only the icons, rows and selection that differ, so the rest of the list and
+ * its scroll position stay. The other way, OnCommand, OnButton and OnNotify turn control events
+ * into presenter calls, and
  * OnAddPictures runs the picture picker and passes on the paths the system code page can spell.
  */
 #include "dialog/win32/album_page.h"
@@ -26,17 +28,34 @@
 
 namespace id = control_id;
 
-// Compares the selection, the icon extensions and each entry's caption, path and image index; any
-// difference makes ShowOwnState rebuild the whole list.
-bool SameEntries(const AlbumList& a, const AlbumList& b) {
-  if (a.selected != b.selected || a.icons != b.icons || a.entries.size() != b.entries.size())
-    return false;
-  for (std::size_t i = 0; i < a.entries.size(); ++i) {
-    const AlbumEntry& x = a.entries[i];
-    const AlbumEntry& y = b.entries[i];
-    if (x.caption != y.caption || x.path != y.path || x.image_index != y.image_index) return false;
-  }
-  return true;
+bool SameEntry(const AlbumEntry& x, const AlbumEntry& y) {
+  return x.caption == y.caption && x.path == y.path && x.image_index == y.image_index;
+}
+
+// The one stretch in which two lists of entries differ: the `first` entries before it are the
+// same in both, and so are all entries after the old list's `old_count` and the new list's
+// `new_count`. Both counts are 0 when the lists are the same.
+struct ChangedRun {
+  std::size_t first = 0;
+  std::size_t old_count = 0;
+  std::size_t new_count = 0;
+};
+
+// Deleting a picture, moving one by a place and adding several together each change one such
+// stretch, so nothing finer is needed.
+ChangedRun FindChangedRun(const std::vector<AlbumEntry>& shown,
+                          const std::vector<AlbumEntry>& wanted) {
+  std::size_t first = 0;
+  while (first < shown.size() && first < wanted.size() && SameEntry(shown[first], wanted[first]))
+    ++first;
+  // The entries counted at the front are not counted again at the back.
+  const std::size_t shown_rest = shown.size() - first;
+  const std::size_t wanted_rest = wanted.size() - first;
+  std::size_t back = 0;
+  while (back < shown_rest && back < wanted_rest &&
+         SameEntry(shown[shown.size() - 1 - back], wanted[wanted.size() - 1 - back]))
+    ++back;
+  return {first, shown_rest - back, wanted_rest - back};
 }
 
 // The shell's small icon of files with the extension; without it the entry keeps its
@@ -48,13 +67,70 @@
   SHGetFileInfoW(name.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
                  SHGFI_USEFILEATTRIBUTES | SHGFI_ICON | SHGFI_SMALLICON);
   // Each extension adds exactly one icon either way, so the image list's indices stay in line with
-  // album.icons and each image_index still points at its own extension.
+  // the extensions: UpdateIcons can drop an icon by its extension's index, and each image_index
+  // still points at its own extension.
   if (!info.hIcon) {
     ImageList_AddIcon(icons, LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION)));
     return;
   }
   ImageList_AddIcon(icons, info.hIcon);
   DestroyIcon(info.hIcon);
+}
+
+// Brings the image list, and `shown` with the extensions it holds icons of, to `wanted`. The
+// icons before the first difference stay; the shell is asked only for those after it. True when
+// an icon was dropped, so that a row may have to be painted again.
+bool UpdateIcons(HIMAGELIST icons, std::vector<std::string>& shown,
+                 const std::vector<std::string>& wanted) {
+  std::size_t same = 0;
+  while (same < shown.size() && same < wanted.size() && shown[same] == wanted[same]) ++same;
+  const bool dropped = same < shown.size();
+  // From the end, so that no remaining icon changes its index.
+  while (shown.size() > same) {
+    ImageList_Remove(icons, static_cast<int>(shown.size()) - 1);
+    shown.pop_back();
+  }
+  for (std::size_t i = same; i < wanted.size(); ++i) {
+    AddExtensionIcon(icons, wanted[i]);
+    shown.push_back(wanted[i]);
+  }
+  return dropped;
+}
+
+// Gives an existing row another text and icon; its selection is left as it is.
+void RewriteRow(HWND list, int row, std::wstring text, int image) {
+  LVITEMW item{};
+  item.mask = LVIF_TEXT | LVIF_IMAGE;
+  item.iItem = row;
+  item.pszText = text.data();
+  item.iImage = image;
+  SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Brings the list's rows, and `shown` with the entries they show, to `wanted`, touching only the
+// rows that differ. `shown` follows row by row, and each caption is converted before either is
+// changed, so a failed conversion leaves the two in agreement. True when any row changed.
+bool UpdateRows(HWND list, std::vector<AlbumEntry>& shown, const std::vector<AlbumEntry>& wanted) {
+  const ChangedRun run = FindChangedRun(shown, wanted);
+  const std::size_t old_end = run.first + run.old_count;
+  const std::size_t new_end = run.first + run.new_count;
+  for (std::size_t i = run.first; i < old_end && i < new_end; ++i) {
+    std::wstring text = WideFromBytes(wanted[i].caption, GetACP());
+    shown[i] = wanted[i];
+    RewriteRow(list, static_cast<int>(i), std::move(text), wanted[i].image_index);
+  }
+  for (std::size_t end = old_end; end > new_end; --end) {
+    const int row = static_cast<int>(end) - 1;
+    shown.erase(shown.begin() + row);
+    ListView_DeleteItem(list, row);
+  }
+  for (std::size_t i = old_end; i < new_end; ++i) {
+    const int row = static_cast<int>(i);
+    std::wstring text = WideFromBytes(wanted[i].caption, GetACP());
+    shown.insert(shown.begin() + row, wanted[i]);
+    InsertListViewEntry(list, row, std::move(text), wanted[i].image_index);
+  }
+  return run.old_count != 0 || run.new_count != 0;
 }
 
 // A combo box entry cannot be retitled, so it is deleted and inserted at the same index, keeping
@@ -140,22 +216,20 @@
 }
 
 void AlbumPageView::ShowOwnState(const MainWindowData& data) {
-  if (!SameEntries(shown_, data.album_list)) ShowPictures(data.album_list);
+  ShowPictures(data.album_list);
 }
 
 void AlbumPageView::ShowPictures(const AlbumList& album) {
-  // Entries and icons are cleared together and the icons added first in album.icons order, so
-  // every image_index refers to the freshly built image list.
-  ListView_DeleteAllItems(pictures_);
-  ImageList_RemoveAll(icons_.get());
-  for (const std::string& extension : album.icons) AddExtensionIcon(icons_.get(), extension);
-  for (std::size_t i = 0; i < album.entries.size(); ++i)
-    InsertListViewEntry(pictures_, static_cast<int>(i),
-                        WideFromBytes(album.entries[i].caption, GetACP()),
-                        album.entries[i].image_index);
+  // The icons come first, so every image_index a row is given refers to an icon already there.
+  // The list view does not notice an icon exchanged behind a row that stays, hence the repaint.
+  if (UpdateIcons(icons_.get(), shown_.icons, album.icons))
+    InvalidateRect(pictures_, nullptr, TRUE);
+  const bool rows_changed = UpdateRows(pictures_, shown_.entries, album.entries);
+  // Deleted and inserted rows take the list's selection with them, so after any change of the
+  // rows it is set again even when the selected index is the same.
+  if (!rows_changed && shown_.selected == album.selected) return;
   SelectListViewEntry(pictures_, album.selected);
-  // This copy is what SameEntries compares against on the next ShowOwnState.
-  shown_ = album;
+  shown_.selected = album.selected;
 }
 
 void AlbumPageView::OnCommand(int id, int code, HWND control) {
